The tests for the proposed output path mostly exercise the grid direction. The table of plain input names, which covers missing extensions, dots in folder names and hidden files, only expects grid names. The run back to latitude and longitude is therefore barely checked on those shapes. Nothing feeds a proposal back in as the next input, although a round trip is meant to return to the same name. Please cover both directions on the same inputs, check the round trip itself, and check that a proposal counts as a file's name before and after that file exists.

The first table pairs each input with a single expected output and calls `ProposedOutputPath` with one argument. That argument list takes the default direction, so all seven rows describe the `ToGrid` result. These rows hold the awkward shapes: no extension, two dots, a dot in a folder's name, a hidden file and a bare file name. None of them states what `ToLatLong` should give. A fault that affects only that direction, for instance cutting `/da.ta/NOEXT` at the folder's dot, would pass this table unnoticed.

The need comes from the contract in the header. It promises `NAME-GRID.BDY` or `NAME-LATLON.BDY` beside the input, where `NAME` is derived the same way in both cases. One row should therefore hold one input and both expected outputs. I prefer that to a second table of inputs for `ToLatLong`, because two lists would drift apart as shapes are added. I keep the one-argument call and put an explicit `ToGrid` call beside it, so the default argument stays checked in its own right. The test's name says grid, which becomes too narrow, so it changes to speak of the tag.

Take `/data/.hidden` as an example. Today the loop makes one comparison for it, against `/data/.hidden-GRID.BDY`. With the wider row it makes three: the default call and the `ToGrid` call both expect that same string, and the `ToLatLong` call expects `/data/.hidden-LATLON.BDY`. For `/da.ta/NOEXT` the new expectation is `/da.ta/NOEXT-LATLON.BDY`, so the folder's dot is now tested in both directions.

The direction table has the same one-sidedness in its special cases. The rule that a direction's own tag stays is shown for `/data/WALKS-GRID.BDY` only, and the rule about a name that is only the tag is shown for `/data/-GRID.BDY` only. Both comments are worded generally, so the mirrored inputs belong under them: `/data/WALKS-LATLON.BDY` towards latitude and longitude gives `/data/WALKS-LATLON-LATLON.BDY`, and `/data/-LATLON.BDY` towards the grid gives `/data/-LATLON-GRID.BDY`. I also want two cases where a tag must survive because it does not end the file's name: `/data/WALKS-GRID-2.BDY`, and a file inside `/data-GRID`. A careless search for the tag anywhere in the path would damage either one. I leave out a lower-case `-latlon` row, because the existing lower-case row settles the matter only for the grid tag.

A table of literals still does not say that the steps fit together. The header describes a round trip, so a separate test should pass the result of one call into the next. Starting from `/data/two.dots.BDY`, the grid proposal is `/data/two.dots-GRID.BDY`, the proposal back is `/data/two.dots-LATLON.BDY`, and the next grid proposal must equal the first. The test also requires the middle step to match what the original input gives directly, so the grid step leaves no trace in the name. Comparing calls with each other is safe here, because the tables pin the literal strings for the same inputs.

The last gap concerns `NamesOnlyFolder`. Its negative checks use paths that do not exist: `OUT.BDY` in a fresh temporary folder, and `/no/such/folder`. An implementation that merely asked whether a path exists would pass them, yet it would treat a finished output file as a folder. The header says that, apart from an empty path or one ending in "/", only an existing folder counts, so a regular file must give false. `TempDir` already offers `Write` and `Path`, and `WriteBytes` can create the proposed file, so the test needs no new helper.

In that test I derive the proposal from an input that is really on disk, check that it lands beside the input, and ask `NamesOnlyFolder` about it before and after writing it. The answer has to be false both times. The bytes written do not matter, since the question concerns only the kind of path. All the new expectations follow from the header's wording or from rules that the present rows state, so the program itself should need no change.

@@ -6,21 +6,27 @@
 
 namespace {
 
-TEST(ProposedOutputPath, NameWithoutExtensionThenGridBesideTheInput)
+TEST(ProposedOutputPath, NameWithoutExtensionThenTagBesideTheInput)
 {
     const struct {
         const char* in;
-        const char* out;
+        const char* grid;
+        const char* latLong;
     } cases[] = {
-        {"/data/WALKS.BDY", "/data/WALKS-GRID.BDY"},
-        {"/data/walks.bdy", "/data/walks-GRID.BDY"},
-        {"/data/two.dots.BDY", "/data/two.dots-GRID.BDY"},
-        {"/data/NOEXT", "/data/NOEXT-GRID.BDY"},
-        {"/da.ta/NOEXT", "/da.ta/NOEXT-GRID.BDY"},  // a dot in a folder's name is no extension
-        {"/data/.hidden", "/data/.hidden-GRID.BDY"},
-        {"WALKS.BDY", "WALKS-GRID.BDY"},
+        {"/data/WALKS.BDY", "/data/WALKS-GRID.BDY", "/data/WALKS-LATLON.BDY"},
+        {"/data/walks.bdy", "/data/walks-GRID.BDY", "/data/walks-LATLON.BDY"},
+        {"/data/two.dots.BDY", "/data/two.dots-GRID.BDY", "/data/two.dots-LATLON.BDY"},
+        {"/data/NOEXT", "/data/NOEXT-GRID.BDY", "/data/NOEXT-LATLON.BDY"},
+        // A dot in a folder's name is no extension.
+        {"/da.ta/NOEXT", "/da.ta/NOEXT-GRID.BDY", "/da.ta/NOEXT-LATLON.BDY"},
+        {"/data/.hidden", "/data/.hidden-GRID.BDY", "/data/.hidden-LATLON.BDY"},
+        {"WALKS.BDY", "WALKS-GRID.BDY", "WALKS-LATLON.BDY"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProposedOutputPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposedOutputPath(c.in), c.grid) << c.in;
+        EXPECT_EQ(ProposedOutputPath(c.in, ProposalDirection::ToGrid), c.grid) << c.in;
+        EXPECT_EQ(ProposedOutputPath(c.in, ProposalDirection::ToLatLong), c.latLong) << c.in;
+    }
 }
 
 TEST(ProposedOutputPath, ReverseTagsLatLongAndARoundTripDropsTheOtherTag)
@@ -36,10 +42,25 @@
         {"/data/WALKS-LATLON.BDY", ProposalDirection::ToGrid, "/data/WALKS-GRID.BDY"},
         // The same direction's tag stays, so the proposal never names the input.
         {"/data/WALKS-GRID.BDY", ProposalDirection::ToGrid, "/data/WALKS-GRID-GRID.BDY"},
+        {"/data/WALKS-LATLON.BDY", ProposalDirection::ToLatLong, "/data/WALKS-LATLON-LATLON.BDY"},
         // A name that is only the tag keeps it: no empty name.
         {"/data/-GRID.BDY", ProposalDirection::ToLatLong, "/data/-GRID-LATLON.BDY"},
+        {"/data/-LATLON.BDY", ProposalDirection::ToGrid, "/data/-LATLON-GRID.BDY"},
+        // A tag that does not end the file's own name stays.
+        {"/data/WALKS-GRID-2.BDY", ProposalDirection::ToLatLong, "/data/WALKS-GRID-2-LATLON.BDY"},
+        {"/data-GRID/WALKS.BDY", ProposalDirection::ToLatLong, "/data-GRID/WALKS-LATLON.BDY"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProposedOutputPath(c.in, c.direction), c.out) << c.in;
+}
+
+TEST(ProposedOutputPath, RoundTripComesBackToTheSameGridName)
+{
+    for (const char* in : {"/data/WALKS.BDY", "/data/two.dots.BDY", "/data/.hidden", "WALKS.BDY"}) {
+        const std::string grid = ProposedOutputPath(in);
+        const std::string latLong = ProposedOutputPath(grid, ProposalDirection::ToLatLong);
+        EXPECT_EQ(latLong, ProposedOutputPath(in, ProposalDirection::ToLatLong)) << in;
+        EXPECT_EQ(ProposedOutputPath(latLong, ProposalDirection::ToGrid), grid) << in;
+    }
 }
 
 TEST(WithBoundaryExtension, AddedOnlyToANameWithoutOne)
@@ -60,6 +81,14 @@
     EXPECT_TRUE(NamesOnlyFolder(dir.path()));
     EXPECT_FALSE(NamesOnlyFolder(dir.path() + "/OUT.BDY"));
     EXPECT_FALSE(NamesOnlyFolder("/no/such/folder"));
+
+    // A proposal names a file, before and after that file is written.
+    const std::string input = dir.Write("WALKS.BDY", "0 0\n");
+    const std::string proposed = ProposedOutputPath(input, ProposalDirection::ToLatLong);
+    EXPECT_EQ(proposed, dir.Path("WALKS-LATLON.BDY"));
+    EXPECT_FALSE(NamesOnlyFolder(proposed));
+    WriteBytes(proposed, "0 0\n");
+    EXPECT_FALSE(NamesOnlyFolder(proposed));
 }
 
 }  // namespace
